Reading a text setting and reading a real-number setting from the store each spell out the same steps: look the value up, stop if it is absent, then get its text. Have those steps stated once, so the two readers cannot drift apart. What gets read must stay the same.

In the reader, `Text` and `Real` open the same way. Each calls `Stored(name)`, returns when there is no value, and then passes the `QVariant` to `TextOf`. Neither uses the `QVariant` for anything else, so the local `value` and its early return exist only to reach the text. The rule that an absent key and a value of another kind both leave the field alone is therefore written out twice, and a later change to one copy could easily miss the other.

I put the two steps into a private `StoredText`, next to `Stored`, which returns a `std::optional<QString>`. It is empty when `Stored` gives nothing or when `TextOf` gives nothing. Both callers treat these two cases alike, so merging them loses no information. I considered making `Stored` itself return text, but its `QVariant` result probably serves the other kinds of setting as well, and changing it would spread the work further than this duplication needs. `StoredText` builds on `Stored`, so the check for an absent key stays in one place.

Take `DataPath` with the stored string `C:/Data`. Today `Text` fetches the variant, gets its text and assigns `C:/Data`; afterwards it gets the same string from `StoredText` and assigns it. If `UIScale` is absent, `Real` now returns at `if (!value)`. Afterwards `StoredText` is empty and `Real` returns at `if (!text)`, so the field keeps its value either way. An empty stored string still counts as present, because the test is on the optional and not on the string's content, so `Text` still assigns an empty string.

The number parsing in `Real` starts from the same `text` as before and needs no change, and neither do the callers of `TSettingsStore::Read`. Tests should pin down three cases for both a text and a real setting: an absent key, a stored list, and a good value. The first two must leave the field as it was. An empty string stored for a text setting deserves a check too.

@@ -101,18 +101,12 @@
   }
 
   void Text(const std::string& name, std::string& field) {
-    const std::optional<QVariant> value = Stored(name);
-    if (!value)
-      return;
-    if (const std::optional<QString> text = TextOf(*value))
+    if (const std::optional<QString> text = StoredText(name))
       field = text->toStdString();
   }
 
   void Real(const std::string& name, double& field, double low, double high) {
-    const std::optional<QVariant> value = Stored(name);
-    if (!value)
-      return;
-    const std::optional<QString> text = TextOf(*value);
+    const std::optional<QString> text = StoredText(name);
     if (!text)
       return;
     bool ok = false;
@@ -131,6 +125,14 @@
     return FStore.value(key);
   }
 
+  /// The stored value as text; nothing when the key is absent or the value does not read as text.
+  std::optional<QString> StoredText(const std::string& name) const {
+    const std::optional<QVariant> value = Stored(name);
+    if (!value)
+      return std::nullopt;
+    return TextOf(*value);
+  }
+
   const QSettings& FStore;
 };
 
